The layer builders spell out the same few kinds of random draw in different ways. A probability is sometimes compared from the left, sometimes from the right, and sometimes as its complement with `>=`. The tables of candidate values state their length in the declaration and again wherever an entry is picked, so resizing one can silently skip an entry or pick a zero. Make these draws read uniformly, and let each such table's entry count follow from its contents. Every cube position and mode must still give exactly the same configuration, because presets and tests depend on it.

The builders all do the same three things with a stream: switch something on with some probability, place a value in a range, or pick an entry from a table. None of these has a name, so each line spells it out. In `studioLayer` a stage is on when `(0.45 + 0.25 * d) > t.next()`. The after-hours builder writes `a.next() < 0.88`, and the cycle length in the studio layer is `t.next() >= 0.6 ? 2 : 1`, where the number shown is the chance of the second alternative. Every form is correct, but I have to work out the direction each time before I know what the number means.

The tables are the more practical weakness. `studioDelayBeats` is declared with a length of 5, and the pick passes a literal 5 to `pickIndex`. `muffleHzTable`, `voxToneTable`, `toneTable` and the other value tables follow the same pattern. The length is therefore written twice in code, apart from the entries themselves, and the compiler only catches some of the ways in which these can disagree.

Suppose someone removes the last entry, 1.5, from `studioDelayBeats` and touches nothing else. The declaration still says 5, so the missing element is zero-initialised. A draw of 0.9 gives `pickIndex(0.9, 5)`, which is 4, and the delay time becomes 0 beats without any warning. If someone adds a sixth entry and updates only the declaration, the pick still uses 5 and the new entry can't be reached. With the length deduced from the initialiser and used by the pick, both cases work: after the removal, 0.9 times 4 is 3.6, so index 3 is chosen, and after the addition every entry has a share.

So I want three small helpers next to the tables. `chance` returns whether one draw lies below a probability. `inRange` returns a low end plus a random part of a span, as a float. `pickFrom` takes the table by reference, deduces its size as a template argument and returns the chosen entry. The value tables drop their explicit lengths, so the initialiser list becomes the one place that says how many entries there are.

I considered wrapping `Mulberry32` in a class that also does the seeding, with these operations as members. That would read slightly shorter at the call sites, but several places need the raw draw, so the class would have to forward `next()` as well. It would also change each stream declaration and the signature of `sliceMove` for no gain in meaning. Free functions that take the generator leave the seeding lines alone and mix naturally with plain `next()` calls.

The hard constraint is that nothing in the result may move. The preset tags, the processor and the preset generator all call `deriveModeLayerConfig`, and tests compare configurations for cube positions, so one draw too many or in the wrong place would alter later fields of the same stream. Each helper therefore takes exactly one draw, always, and a helper call stands exactly where the old draw stood. Conditional draws stay behind their conditions: the second chance for reverb is still taken only when the studio layer left reverb off, and the replacement delay time only when its 35 percent draw succeeds.

The comparisons need care at the boundary. `p > t.next()` and `t.next() < p` are the same test. The `>=` forms are the exact complement, so I swap the alternatives instead of subtracting the probability from 1, which could round differently. For `cycleBars`, a draw of exactly 0.6 gives 2 today because `>=` holds. Under the new form `chance(t, 0.6)` is false for 0.6, and the second alternative is again 2. A draw of 0.59 gives 1 both ways. The number of drum companions is treated in the same way, and its surrounding `>= 0.15` test becomes a negated `chance`.

In `sliceMove` the density test `s.next() >= density` becomes `!chance(s, density)`. The extra test on step 8 of the beat variant still sits behind `beatQuorvane && step == 8`, so short-circuit evaluation keeps its draw limited to that step. The order of those two checks doesn't change either, which matters because both read from the same stream.

For the ranges, `inRange` evaluates `low + span * s.next()` in double and converts to float once at the end, which is precisely what most of the lines already do. The tilt is the odd one out: it is written `9.5 * l.next() - 5.0`. Subtracting 5.0 is the same operation as adding -5.0, so `inRange(l, -5.0, 9.5)` gives the same double before the conversion. A draw of 0.8 yields about 2.6 dB in both forms. The after-hours cap on the tilt probably needs no attention as a result, since it sees the same value.

Not every draw should be forced into a helper. `colourDrive` multiplies two draws, so it isn't a plain range, and it stays as it is. The picks that compare one draw with several thresholds, such as `muffleMode`, the low cut and the width, still need that draw in a variable. Only the final random part of the widest `width` case becomes an `inRange` call, and it stays inside the last alternative so that its draw is still taken only there. The slice density should also remain a double expression, because going through a float would slightly move the threshold that the steps are compared with.

The plain index picks for drum treatments also keep their `pickIndex` calls. `pickIndex(s.next(), 4)` in the beat variant deliberately covers only the first four drums, as its comment says, so deducing a length from an array would be wrong there. The helper is meant for tables whose entries are the candidate values.

The beat variant's drum pairs deserve a second look, because their draws are taken in one order and used in another. Today `ra` is drawn first and sets the level, then `rb` is drawn and picks the drum. I take the level into a local first and then pick the drum in the assignment. Doing both in one statement would leave the order dependent on the language's evaluation rules for assignment, and that is exactly the kind of detail that shouldn't decide a preset's sound. With the separate local, level first and drum second is plain to read. The glitch variant is simpler: the tape draw comes before the reverb draw, and two consecutive `chance` statements keep that order.

To check one studio line in full, take a distance of 24, so `d` is 0.5. The tape stage has a chance of 0.45 + 0.125, or 0.575, so a draw of 0.5 switches it on and 0.6 leaves it off, before and after. If the draw for the delay time is 0.5, index 2 of the five entries is chosen and the delay is 0.5 beats, with the literal 5 today and with the deduced size afterwards. Feedback follows from the next draw in the stream in both cases, since the pick consumes one draw either way.

A test should pin whole configurations across several scrambled positions and all modes, compared field by field with exact equality, because a tolerance would hide a shifted float. Positions that reach the conditional draws are the most useful: a reverb left off before after-hours, a companion drum landing on the main treatment, and the widest width. The existing mapping and preset vector tests probably cover much of this, and they need to pass without any change to their expected values.

@@ -26,19 +26,39 @@
 
 // Repeated entries weight the pick: 0.75 takes two of the five places here, as -5 does two of six
 // in pitchTable.
-constexpr double studioDelayBeats[5] = {0.75, 0.75, 0.5, 1.0, 1.5};
-constexpr int forcedStudioStages[3] = {stageTape, stageDelay, stageReverb};
-constexpr double muffleHzTable[6] = {650, 900, 1200, 1600, 2200, 3200};
-constexpr double pitchTable[6] = {-12, -7, -5, -5, -3, -2};
-constexpr double voxToneTable[7] = {650, 800, 900, 1050, 1250, 1500, 1900};
-constexpr double voxLowTable[4] = {60, 85, 120, 170};
-constexpr double delayToneTable[6] = {1200, 1800, 2600, 3500, 5500, 9000};
-constexpr double colourDelayBeats[4] = {0.25, 1.0 / 3.0, 2.0 / 3.0, 2.0};
-constexpr double toneTable[6] = {3500, 5000, 7000, 9000, 12000, 15000};
+constexpr double studioDelayBeats[] = {0.75, 0.75, 0.5, 1.0, 1.5};
+constexpr int forcedStudioStages[] = {stageTape, stageDelay, stageReverb};
+constexpr double muffleHzTable[] = {650, 900, 1200, 1600, 2200, 3200};
+constexpr double pitchTable[] = {-12, -7, -5, -5, -3, -2};
+constexpr double voxToneTable[] = {650, 800, 900, 1050, 1250, 1500, 1900};
+constexpr double voxLowTable[] = {60, 85, 120, 170};
+constexpr double delayToneTable[] = {1200, 1800, 2600, 3500, 5500, 9000};
+constexpr double colourDelayBeats[] = {0.25, 1.0 / 3.0, 2.0 / 3.0, 2.0};
+constexpr double toneTable[] = {3500, 5000, 7000, 9000, 12000, 15000};
 
 // Entry k - 1 is the chance of move k once a step has one; each table adds up to 1.
 constexpr double beatSliceWeights[8] = {0.3, 0.16, 0.06, 0.12, 0.18, 0.04, 0.1, 0.04};
 constexpr double glitchSliceWeights[8] = {0.14, 0.12, 0.26, 0.18, 0.06, 0.16, 0.06, 0.02};
+
+// The three helpers below take exactly one draw per call, so the calls in a builder show the order
+// of its draws. This one is true with the given probability.
+bool chance(Mulberry32& s, double probability) noexcept
+{
+    return s.next() < probability;
+}
+
+// Adds a random part of span to low. The sum is formed in double and rounded to float once.
+float inRange(Mulberry32& s, double low, double span) noexcept
+{
+    return (float)(low + span * s.next());
+}
+
+// The size is deduced, so a table can gain or lose entries without a count to update.
+template <typename T, int size>
+T pickFrom(Mulberry32& s, const T (&table)[size]) noexcept
+{
+    return table[pickIndex(s.next(), size)];
+}
 
 bool anyStageOn(const ModeLayerConfig& cfg) noexcept
 {
@@ -51,29 +71,29 @@
     Mulberry32 t(labelledStreamSeed(stickers, "|studio"));
     // The distance raises the chance of a stage, here from 45 percent near the solved cube towards
     // 70.
-    w.stages[stageTape] = (0.45 + 0.25 * d) > t.next();
-    w.tapeAmount = (float)(0.4 + 0.6 * t.next());
-    w.stages[stageDelay] = (0.4 + 0.2 * d) > t.next();
-    w.delayBeats = studioDelayBeats[pickIndex(t.next(), 5)];
-    w.delayFeedback = (float)(0.3 + 0.3 * t.next());
-    w.delayMix = (float)(0.35 + 0.25 * t.next());
-    w.stages[stageReverb] = (0.45 + 0.2 * d) > t.next();
-    w.reverbMix = (float)(0.25 + 0.25 * t.next());
-    w.stages[stageReel] = (0.1 + 0.15 * d) > t.next();
-    w.stages[stageTapeStop] = (0.08 + 0.12 * d) > t.next();
-    w.cycleBars = t.next() >= 0.6 ? 2 : 1;
-    w.cycleBeats = t.next() < 0.65 ? 1.0 : 2.0;
+    w.stages[stageTape] = chance(t, 0.45 + 0.25 * d);
+    w.tapeAmount = inRange(t, 0.4, 0.6);
+    w.stages[stageDelay] = chance(t, 0.4 + 0.2 * d);
+    w.delayBeats = pickFrom(t, studioDelayBeats);
+    w.delayFeedback = inRange(t, 0.3, 0.3);
+    w.delayMix = inRange(t, 0.35, 0.25);
+    w.stages[stageReverb] = chance(t, 0.45 + 0.2 * d);
+    w.reverbMix = inRange(t, 0.25, 0.25);
+    w.stages[stageReel] = chance(t, 0.1 + 0.15 * d);
+    w.stages[stageTapeStop] = chance(t, 0.08 + 0.12 * d);
+    w.cycleBars = chance(t, 0.6) ? 1 : 2;
+    w.cycleBeats = chance(t, 0.65) ? 1.0 : 2.0;
 
     // Reel and tape stop exclude each other. Reel stays on, so this can't leave the layer without
     // a stage.
     if (w.stages[stageReel])
         w.stages[stageTapeStop] = false;
     if (!anyStageOn(w))
-        w.stages[forcedStudioStages[pickIndex(t.next(), 3)]] = true;
+        w.stages[pickFrom(t, forcedStudioStages)] = true;
 
     const double allowChance = 0.22 + 0.2 * d;
     for (auto& allow : w.allowFx)
-        allow = allowChance > t.next();
+        allow = chance(t, allowChance);
     return w;
 }
 
@@ -85,25 +105,25 @@
     std::fill(std::begin(w.allowFx), std::end(w.allowFx), false);
     w.stages[stageTapeStop] = false;
 
-    w.stages[stageMuffle] = a.next() < 0.88;
-    w.muffleHz = (float)muffleHzTable[pickIndex(a.next(), 6)];
-    w.muffleDepth = (float)(0.8 + 1.4 * a.next());
+    w.stages[stageMuffle] = chance(a, 0.88);
+    w.muffleHz = (float)pickFrom(a, muffleHzTable);
+    w.muffleDepth = inRange(a, 0.8, 1.4);
     const double rMode = a.next();
     // Mode 0 has a 50 percent chance, mode 2 has 30 and mode 4 has 20.
     w.muffleMode = rMode < 0.5 ? 0 : (rMode < 0.8 ? 2 : 4);
-    w.stages[stagePitch] = a.next() < 0.42;
-    w.pitchSemitones = (float)pitchTable[pickIndex(a.next(), 6)];
-    w.pitchLevel = (float)(0.4 + 0.6 * a.next());
+    w.stages[stagePitch] = chance(a, 0.42);
+    w.pitchSemitones = (float)pickFrom(a, pitchTable);
+    w.pitchLevel = inRange(a, 0.4, 0.6);
 
     // A reverb from the studio layer stays; otherwise it gets a second chance of 85 percent, and
     // tape likewise one of 50.
     if (!w.stages[stageReverb])
-        w.stages[stageReverb] = a.next() < 0.85;
+        w.stages[stageReverb] = chance(a, 0.85);
     if (!w.stages[stageTape])
-        w.stages[stageTape] = a.next() < 0.5;
+        w.stages[stageTape] = chance(a, 0.5);
     w.tapeAmount = std::min(w.tapeAmount, 0.75f);
     if (w.stages[stageReel])
-        w.stages[stageReel] = a.next() < 0.5;
+        w.stages[stageReel] = chance(a, 0.5);
     if (!w.stages[stageMuffle])
         w.stages[stageMuffle] = !w.stages[stagePitch];
 
@@ -119,15 +139,15 @@
     v.stages[stageVox] = true;
     v.tapeAmount = 0.3f;
     Mulberry32 s(labelledStreamSeed(stickers, "|vocalt"));
-    v.voxToneHz = (float)voxToneTable[pickIndex(s.next(), 7)];
-    v.voxLowHz = (float)voxLowTable[pickIndex(s.next(), 4)];
-    v.voxDrive = (float)(1.0 + 0.7 * s.next());
-    v.voxAmount = (float)(0.15 + 0.7 * s.next());
-    v.voxMix = (float)(0.1 + 0.5 * s.next());
-    v.stages[stageReverb] = s.next() < 0.3;
+    v.voxToneHz = (float)pickFrom(s, voxToneTable);
+    v.voxLowHz = (float)pickFrom(s, voxLowTable);
+    v.voxDrive = inRange(s, 1.0, 0.7);
+    v.voxAmount = inRange(s, 0.15, 0.7);
+    v.voxMix = inRange(s, 0.1, 0.5);
+    v.stages[stageReverb] = chance(s, 0.3);
     // The mix is drawn whether or not reverb is on, so the tape draw keeps its place.
-    v.reverbMix = (float)(0.15 + 0.15 * s.next());
-    v.stages[stageTape] = s.next() < 0.25;
+    v.reverbMix = inRange(s, 0.15, 0.15);
+    v.stages[stageTape] = chance(s, 0.25);
     return v;
 }
 
@@ -138,16 +158,16 @@
     Mulberry32 s(labelledStreamSeed(stickers, "|drumsx"));
     v.drumMain = pickIndex(s.next(), 6);
     // The main treatment gets at least 0.55, while a companion stays below 0.6.
-    v.drumLevels[v.drumMain] = (float)(0.55 + 0.45 * s.next());
-    if (s.next() >= 0.15)
-    {
-        const int companions = s.next() >= 0.6 ? 2 : 1;
+    v.drumLevels[v.drumMain] = inRange(s, 0.55, 0.45);
+    if (!chance(s, 0.15))
+    {
+        const int companions = chance(s, 0.6) ? 1 : 2;
         for (int c = 0; c < companions; ++c)
         {
             const int j = pickIndex(s.next(), 6);
             if (j == v.drumMain)
                 continue; // a companion on the main treatment is dropped without a level draw
-            const float level = (float)(0.2 + 0.4 * s.next());
+            const float level = inRange(s, 0.2, 0.4);
             // Two companions may land on the same treatment; the louder level counts.
             v.drumLevels[j] = std::max(v.drumLevels[j], level);
         }
@@ -164,9 +184,9 @@
         return 0;
     // Step 8 of the beat variant is kept plain 60 percent of the time; the extra draw is taken on
     // that step alone.
-    if (beatQuorvane && step == 8 && s.next() < 0.6)
+    if (beatQuorvane && step == 8 && chance(s, 0.6))
         return 0;
-    if (s.next() >= density)
+    if (!chance(s, density))
         return 0;
 
     const double r = s.next();
@@ -202,15 +222,13 @@
             v.sliceOffsets[pattern][step] = (uint8_t)pickIndex(s.next(), 16);
         }
     // Half of the time the second pattern repeats the first one's moves but keeps its own offsets.
-    if (s.next() < 0.5)
+    if (chance(s, 0.5))
         std::copy(std::begin(v.sliceMoves[0]), std::end(v.sliceMoves[0]), std::begin(v.sliceMoves[1]));
 
     if (glitch)
     {
-        const double ra = s.next();
-        const double rb = s.next();
-        v.stages[stageTape] = ra < 0.6;
-        v.stages[stageReverb] = rb < 0.35;
+        v.stages[stageTape] = chance(s, 0.6);
+        v.stages[stageReverb] = chance(s, 0.35);
         v.tapeAmount = 0.45f;
         v.reverbMix = 0.22f;
     }
@@ -219,11 +237,11 @@
         v.stages[stageDrums] = true;
         for (int pair = 0; pair < 3; ++pair)
         {
-            const double ra = s.next();
-            const double rb = s.next();
+            // The level is drawn before the drum it belongs to.
+            const float level = inRange(s, 0.25, 0.35);
             // The pairs may pick the same drum, and then the last level stands, so one to three of
             // the first four drums sound.
-            v.drumLevels[pickIndex(rb, 4)] = (float)(0.25 + 0.35 * ra);
+            v.drumLevels[pickIndex(s.next(), 4)] = level;
         }
         v.drumVariant = 0;
     }
@@ -239,25 +257,25 @@
     const double rType = l.next();
     // The thresholds give types 0 to 3 chances of 34, 22, 24 and 20 percent.
     cfg.reverbType = rType < 0.34 ? 0 : (rType < 0.56 ? 1 : (rType < 0.8 ? 2 : 3));
-    cfg.delayCentred = l.next() < 0.4 ? 1 : 0;
-    cfg.delayToneHz = (float)delayToneTable[pickIndex(l.next(), 6)];
+    cfg.delayCentred = chance(l, 0.4) ? 1 : 0;
+    cfg.delayToneHz = (float)pickFrom(l, delayToneTable);
     // In 35 percent of cases this replaces the delay time already in cfg, so the studio layer has
     // to run first.
-    if (l.next() < 0.35)
-        cfg.delayBeats = colourDelayBeats[pickIndex(l.next(), 4)];
-    cfg.toneHz = (float)toneTable[pickIndex(l.next(), 6)];
+    if (chance(l, 0.35))
+        cfg.delayBeats = pickFrom(l, colourDelayBeats);
+    cfg.toneHz = (float)pickFrom(l, toneTable);
     const double rDriveA = l.next();
     const double rDriveB = l.next();
     // The product leans towards low drive: two draws of 0.5 give 0.95, while the range is 0.4 to
     // 2.6.
     cfg.colourDrive = (float)(0.4 + 2.2 * rDriveA * rDriveB);
-    cfg.tiltDb = (float)(9.5 * l.next() - 5.0);
+    cfg.tiltDb = inRange(l, -5.0, 9.5);
     const double rLowCut = l.next();
     cfg.lowCutHz = rLowCut < 0.7 ? 20.0f : (rLowCut < 0.9 ? 70.0f : 120.0f);
     const double rWidth = l.next();
     // The widest case takes one more draw, which shifts nothing because it is the last of the
     // stream.
-    cfg.width = rWidth < 0.2 ? 0.55f : (rWidth < 0.6 ? 1.0f : (float)(1.2 + 0.4 * l.next()));
+    cfg.width = rWidth < 0.2 ? 0.55f : (rWidth < 0.6 ? 1.0f : inRange(l, 1.2, 0.4));
 }
 
 ModeLayerConfig deriveModeLayerConfig(const CubeState& cube, int fxMode) noexcept
